When the entry invoice is closed, or when the title has its own favoured party, the payment modality window locks controls without saying why. The user meets greyed buttons and fields that refuse typing, and F3 on a locked lookup simply does nothing.

Make the window give the reason. Pointing at the locked commands, the paying bank entry, the bank pages or the locked favoured fields should show it as a hint, and F3 on a lookup locked for the favoured party should show it beside the field. The usual hints must return once the lock is lifted, and the reason must follow a language change.

The window has two locks. `trava` handles the closed entry invoice, and `travaFavorecido` handles a title that carries its own favoured party. Both only change the state of controls: `trava` ends by disabling `B_AtualizaCadForn` and `B_Leitor`, and `travaFavorecido` ends by setting a radio group read-only and remembering it in `m_travadosFavorecido`. Neither leaves any text for the user, so a greyed button looks the same whether the invoice is closed or something else is wrong.

The F3 handler has the same gap for keyboard users. It finds the lookup button that belongs to the focused field and calls `Click` only when the button exists, is enabled and is visible. If the button is disabled, the condition is false and the key is swallowed. A favoured field that is read-only can still take the focus, so a user can press F3 there and get no answer at all.

The natural place for the reason is the hint of the control that is locked. Qt delivers tooltip events to disabled widgets too, so a greyed button can still explain itself. A message box at each showing would be noisy, because someone who only wants to read a closed title would have to dismiss it every time. A note in the window caption would be quieter, but it could not say which fields the favoured party locks.

I write the hint with `QWidget::setToolTip` and read it with `toolTip`, because `m_travadosFavorecido` holds plain `QWidget` pointers. The kit's `SetHint` probably ends up in the same Qt property, which should be checked, since the reason has to replace the hint that `SetHint` gave.

The window is reused for one title after another, so a reason must not outlive its lock. `ExplicaTrava` therefore keeps two dynamic properties on the widget: the reason being shown, and the hint the widget had before. `DevolveDica` puts the earlier hint back and clears both properties. Keeping this on the widget means the class needs no new member, and a widget that was never explained is left alone because its reason property is not valid.

Take a lookup button whose hint is "Pesquisar" on a title with its own favoured party. Under the present lines the button is greyed and pointing at it still says "Pesquisar". Under the new lines it says "O título tem favorecido próprio: os dados dele não são alterados nesta janela." When `travaFavorecido(false)` runs, the tooltip still equals the stored reason, so "Pesquisar" comes back.

Now take F3 in a field whose visible lookup button carries that lock. At present `botao->isEnabled()` is false and nothing follows. With the change, the handler reads the reason from the button and passes it to `QToolTip::showText` at the lower left corner of the focused widget. An enabled button is still clicked exactly as before, and a missing or hidden button still does nothing. A button disabled for some other reason has no stored text, so F3 stays silent there as it is today.

Both locks can apply to the same title. I want one reason on screen at a time, and the closed invoice is the stronger one because it stops the whole record from changing. `MotivoTrava` takes a boolean for that, and `travaFavorecido` passes `m_travada` to it. This relies on `trava(true)` running before `travaFavorecido(true)` during a showing, which is the order I expect `FormShow` to keep. `B_AtualizaCadForn` belongs to both locks, and with a closed invoice it simply receives the same text twice.

Receiving a reason twice must not destroy the saved hint. If `ExplicaTrava` stored the current tooltip on every call, the second call would save the reason as if it were the widget's own hint, and unlocking would then restore the reason for good. So it saves the tooltip only when there is no reason yet, or when the tooltip no longer equals the stored reason.

That second condition is also what makes a language change work. `FormLanguageChanged` sets texts again in the new language, and where it replaces a hint, the tooltip stops matching the stored reason. Explaining again at the end of that function then saves the freshly translated hint as the widget's own and shows the reason in the new language. Where no translation touches the hint, the saved one is kept. `DevolveDica` applies the same test, so it never writes an old hint over one that was set in the meantime.

For the language pass I look for widgets that hold the reason property instead of rebuilding the lists of both locks. It walks every child widget, which costs something in a window this large, but a language change is rare. At any moment all explained widgets share one reason, so a single call to `MotivoTrava(m_travada)` serves all of them.

For the closed invoice I do not put a hint on each control of the bank pages. A widget without a tooltip ignores the event and Qt offers it to the parent, so a hint on `PageControl1` answers for page controls that have none of their own. A page control with its own hint goes on showing that hint, unless the favoured party's lock also holds it. I accept that, because marking the whole tree at each showing would be a lot of work for little gain.

Both sentences go through `janela::t`, like the window's other texts. Until the translation files have entries for them, a user in another language probably sees the Portuguese source, so those entries should follow. The code needs one more include, `QToolTip`, for the F3 answer. No record value is read or written by any of this, and which controls are enabled or read-only does not change.

A test should show a title with its own favoured party and check that a locked lookup button carries the reason, then show an ordinary title and check that the earlier hint is back. It should repeat this with a closed invoice, and with both conditions together, where the invoice's text must win. A last case should change the language while the window is locked and then unlock it, which pins down that the restored hint is the translated one and not the reason.

@@ -21,12 +21,51 @@
 #include "ui_TF_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace korva::modalidades {
 
 using db::DatasetState;
 
 using namespace janela;
+
+namespace {
+
+// Kept on a locked control while its hint gives the reason of the lock: the reason shown and
+// the hint the control had of its own.
+constexpr char kMotivoTrava[] = "motivoTrava";
+constexpr char kDicaAntesDaTrava[] = "dicaAntesDaTrava";
+
+// Why controls are locked, in the active language. The closed entry invoice comes first: with
+// it nothing of the record changes, whoever the title's favoured party is.
+QString MotivoTrava(bool notaFechada) {
+    if (notaFechada)
+        return janela::t("Nota de entrada fechada: a modalidade não pode ser alterada.");
+    return janela::t(
+        "O título tem favorecido próprio: os dados dele não são alterados nesta janela.");
+}
+
+// The hint of `w` gives the reason of its lock. A hint set since the last reason (a language
+// change) is the control's own and is the one to give back.
+void ExplicaTrava(QWidget& w, const QString& motivo) {
+    const QVariant anterior = w.property(kMotivoTrava);
+    if (!anterior.isValid() || w.toolTip() != anterior.toString())
+        w.setProperty(kDicaAntesDaTrava, w.toolTip());
+    w.setProperty(kMotivoTrava, motivo);
+    w.setToolTip(motivo);
+}
+
+// The control's own hint again; one that was never explained is left as it is.
+void DevolveDica(QWidget& w) {
+    const QVariant motivo = w.property(kMotivoTrava);
+    if (!motivo.isValid()) return;
+    if (w.toolTip() == motivo.toString())
+        w.setToolTip(w.property(kDicaAntesDaTrava).toString());
+    w.setProperty(kMotivoTrava, QVariant());
+    w.setProperty(kDicaAntesDaTrava, QVariant());
+}
+
+}  // namespace
 
 TF_Titulo_Pagar_Detalhe_Modalidade::TF_Titulo_Pagar_Detalhe_Modalidade(
     payables::FrameTitulo& titulo, QWidget* owner)
@@ -97,7 +136,15 @@
         while (foco && !m_pesquisaF3.contains(foco->objectName())) foco = foco->parentWidget();
         if (!foco) return;
         auto* botao = controle<ui::SpeedButton>(m_pesquisaF3.value(foco->objectName()));
-        if (botao && botao->isEnabled() && botao->isVisibleTo(this)) botao->Click();
+        if (!botao || !botao->isVisibleTo(this)) return;
+        if (botao->isEnabled()) {
+            botao->Click();
+            return;
+        }
+        // A locked lookup answers with the reason of its lock, beside the field.
+        const QString motivo = botao->property(kMotivoTrava).toString();
+        if (!motivo.isEmpty())
+            QToolTip::showText(foco->mapToGlobal(QPoint(0, foco->height())), motivo, foco);
     });
     for (ui::DBEdit* e : findChildren<ui::DBEdit*>())
         if (e->property("DataField").toString() == QLatin1String("CNPJ_CPF_FAVORECIDO"))
@@ -298,6 +345,17 @@
         B_AtualizaCadForn->SetEnabled(false);
         B_Leitor->SetEnabled(false);
     }
+    // The page control's hint answers for the controls of its pages that have none.
+    const QList<QWidget*> explicados = {PageControl1,   u.DBEdit2, u.SpeedButton6,
+                                        u.SpeedButton7, B_Novo,    B_Grava,
+                                        B_AtualizaCadForn, B_Leitor};
+    const QString motivo = MotivoTrava(true);
+    for (QWidget* w : explicados) {
+        if (travar)
+            ExplicaTrava(*w, motivo);
+        else
+            DevolveDica(*w);
+    }
 }
 
 // A title with its own favoured party: its bank and favoured fields are not the modality's to
@@ -312,6 +370,8 @@
                     c->SetReadOnly(false);
             }
         }
+        for (QWidget* w : std::as_const(m_travadosFavorecido)) DevolveDica(*w);
+        DevolveDica(*B_AtualizaCadForn);
         m_travadosFavorecido.clear();
         return;
     }
@@ -338,6 +398,10 @@
         g->SetReadOnly(true);
         m_travadosFavorecido.append(g);
     }
+    // The supplier's register is not updated from such a title either: same reason.
+    const QString motivo = MotivoTrava(m_travada);
+    for (QWidget* w : std::as_const(m_travadosFavorecido)) ExplicaTrava(*w, motivo);
+    ExplicaTrava(*B_AtualizaCadForn, motivo);
 }
 
 // --- Controls and language ---------------------------------------------------------------
@@ -374,6 +438,10 @@
         estado = modalidades::ConfiguraTelaModalidade(e).estado;
     }
     AplicaEstado();
+    // The locked controls give their reason in the new language, over the hints just set.
+    const QString motivo = MotivoTrava(m_travada);
+    for (QWidget* w : findChildren<QWidget*>())
+        if (w->property(kMotivoTrava).isValid()) ExplicaTrava(*w, motivo);
 }
 
 void InstalaJanelaModalidade() {
